The line editor fuzz target never compares the lines it gets back with what was typed. An editor that hands over lines nobody typed, swallows an Enter, loses or swaps characters, or carries on past a typed break key can pass as long as its lines are well formed. The target should fail when a line has no Enter of its own before the break key, or holds characters not typed for it in that order. It should also fail when an unedited line within the length limit comes back incomplete, or when the run ends waiting although an Enter got no line.

The target reads up to `MaxLines` lines through `ReadConsoleLine` and checks each one with `CheckLine`. That function only looks at the shape of the line: the length lies between 2 and `InputLineLimit + 2`, the last two bytes are 13 and 10, and the rest are at least 32. Nothing in it knows what the fuzzer typed, so any well-formed line is accepted, whether or not it matches the input.

The checks after `HeadlessRun` leave a second gap. They cover `HeadlessWaiting` and a non-negative exit code, but not the third outcome, in which the loop completes and the run gives `HeadlessReturned`. That outcome is legitimate when the typing holds at least `MaxLines` Enters, so it cannot simply be forbidden. At present, however, it is accepted without asking whether those Enters exist.

Take empty typing with `breakAtEnd` false. If `ReadConsoleLine` wrongly returned a bare carriage return and line feed without waiting, `InputLength` would be 2 and `CheckLine` would be satisfied 1000 times. The run would then give `HeadlessReturned`, which is -1, and neither `if` after it would apply. With the new lines, the first call compares line 0 with an empty list of typed lines and stops there.

Now take the typing `ab` followed by a carriage return. An editor that lost the `b` would hand over `InputLength` 3 with an `a` in front of the line ending, and every present check passes. Under the new lines the record for that Enter holds the two characters `ab` and no editing key, so the check expects a length of 2 before the line ending, finds 1 and fails.

The information I need already passes through `CheckDecoder`, which feeds the same bytes to the decoder and sees every key, yet keeps only whether one of them was the break key. I let it return the whole outcome: for each Enter the printable keys that led up to it, and the break flag as before. Decoding the bytes again in a separate helper would repeat the loop and its handling of held keys for no benefit.

Both the returned key and the held one have to be recorded, in that order. A byte that begins no sequence after Esc completes two keys, Esc first and then its own, and the second may be an Enter or the break key. The value -1 means that no key was completed, so it is ignored. The Esc that `DecodeKeyTimeout` may give once the bytes are used up can be left out, because no Enter follows it and it belongs to no finished line.

Recording stops at the first break key, while the flag keeps the meaning it has today. This matters for input such as an `a`, the break byte and a carriage return. If the editor swallowed the break and handed over a line, there would be no recorded Enter to justify it, so the target fails at that line. The present exit code checks could miss this if the editor then went on returning lines until the loop completed.

For the contents I considered modelling the editor fully, with Backspace removing a character and Esc clearing the line, and comparing for equality. That would write guesses about the editor's treatment of those keys into the fuzz target. Instead I require the characters of the line to occur among the typed ones in the same order. This holds for any editor that only appends, refuses or removes characters, and it still catches invented, swapped or left-over ones.

Where neither Backspace nor Esc is among the keys and the typed characters number at most `InputLineLimit`, nothing should have been taken away. There I also require the lengths to match, and together with the order check this amounts to equality. With `ab`, a Backspace, `c` and Enter, the recorded characters are `abc` and the line is marked as edited, so a handed-over `ac` passes without the target having to say how Backspace works. For longer typing I do not demand a particular length, since the order check and the existing upper bound already apply.

The opposite failure, an Enter without its line, can only be judged safely when the run ends in `HeadlessWaiting`. By then the script is used up and no break has intervened, so the number of lines handed over must equal the number of Enters recorded. This needs a counter that outlives the lambda, which is why the loop variable moves outside. With more Enters than `MaxLines` the loop completes first, so the equality is not applied to a truncated run.

I do not ask for the same equality when the program ends with exit code 255. A break pressed at the end of the script probably becomes pending as the last Enter is read, and the editor may act on it while echoing the line end, before that line is handed over. The upper bound in `CheckLine` still applies there, so surplus lines are caught in every outcome.

The target should be run over whatever corpus exists to confirm that the stricter rules hold for the editor as it stands. It relies on the headless back end decoding the script just as `CheckDecoder` does, an assumption that the existing comparison of the typed break with the exit code already makes. Useful seeds are empty typing, a plain short line, a line with Backspace, one longer than 126 characters, and an Enter on either side of the break byte. The rules at the top of the file need the new guarantee as well, because they are what a reader compares a failure with.

@@ -10,6 +10,11 @@
 //   as themselves, whatever came before.
 // - Every line handed over holds at most 126 characters of codes 32 to 255,
 //   followed by carriage return and line feed, and is read from its start.
+// - Every line handed over has its own Enter, typed before any break key, and
+//   holds only characters typed since the Enter before, in the order typed:
+//   all of them when they are within the limit and no Backspace or Esc is
+//   among the keys. When the program ends up waiting for a key, every Enter
+//   typed has had its line.
 // - The cursor stays inside the window, and no cell outside the window
 //   changes, neither by the echo nor by the break's ^C.
 // - The break key, pressed or typed, ends the program with exit code 255.
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "screen/backend.h"
@@ -34,17 +40,46 @@
          key == KeyBackspace || key == KeyEscape || key == KeyBreak;
 }
 
-// Checks the decoder's rules on the bytes; true when they hold the break key.
-bool CheckDecoder(const std::string& bytes) {
+// The keys typed for one line, its Enter left out.
+struct TypedLine {
+  std::string characters;  // the printable ones, in the order typed
+  bool edited = false;     // Backspace or Esc is among them
+};
+
+// What the bytes type, up to the first break key.
+struct Typing {
+  std::vector<TypedLine> lines;  // those ended by Enter
+  TypedLine unfinished;          // the keys since the last Enter
+  bool pressedBreak = false;     // the break key was typed
+};
+
+// Adds a key the decoder gave; -1 is none.
+void AddKey(Typing& typing, int key) {
+  if (key == -1 || typing.pressedBreak) return;
+  if (key == KeyBreak) {
+    typing.pressedBreak = true;
+  } else if (key == KeyEnter) {
+    typing.lines.push_back(typing.unfinished);
+    typing.unfinished = TypedLine{};
+  } else if (key == KeyBackspace || key == KeyEscape) {
+    typing.unfinished.edited = true;
+  } else {
+    typing.unfinished.characters.push_back(static_cast<char>(key));
+  }
+}
+
+// Checks the decoder's rules on the bytes; returns what they type.
+Typing CheckDecoder(const std::string& bytes) {
   KeyDecoder decoder;
-  bool pressedBreak = false;
+  Typing typing;
   for (char byte : bytes) {
     const int key = DecodeKeyByte(decoder, static_cast<uint8_t>(byte));
     FUZZ_CHECK(key == -1 || IsHandedOverKey(key));
     const int held = DecodeHeldKey(decoder);
     FUZZ_CHECK(held == -1 || (key != -1 && IsHandedOverKey(held)));
     FUZZ_CHECK(DecodeHeldKey(decoder) == -1);
-    pressedBreak |= key == KeyBreak || held == KeyBreak;
+    AddKey(typing, key);
+    AddKey(typing, held);
   }
   if (DecoderWaiting(decoder)) {
     const int key = DecodeKeyTimeout(decoder);
@@ -54,7 +89,7 @@
   FUZZ_CHECK(DecodeKeyByte(decoder, '\r') == KeyEnter);
   FUZZ_CHECK(DecodeHeldKey(decoder) == -1);
   FUZZ_CHECK(DecodeKeyByte(decoder, 'A') == 'A');
-  return pressedBreak;
+  return typing;
 }
 
 // column and row 0-based, as the cursor is kept.
@@ -71,10 +106,21 @@
   }
 }
 
-void CheckLine() {
+// line is the number of lines handed over before this one.
+void CheckLine(const Typing& typing, int line) {
   FUZZ_CHECK(InputLength >= 2 && InputLength <= InputLineLimit + 2);
   FUZZ_CHECK(InputText[InputLength - 2] == 13 && InputText[InputLength - 1] == 10);
-  for (int i = 0; i < InputLength - 2; ++i) FUZZ_CHECK(InputText[i] >= 32);
+  FUZZ_CHECK(line < static_cast<int>(typing.lines.size()));
+  const TypedLine& typed = typing.lines[line];
+  size_t next = 0;  // where in the typed characters to look for the next one
+  for (int i = 0; i < InputLength - 2; ++i) {
+    FUZZ_CHECK(InputText[i] >= 32);
+    next = typed.characters.find(static_cast<char>(InputText[i]), next);
+    FUZZ_CHECK(next != std::string::npos);
+    ++next;
+  }
+  const int typedLength = static_cast<int>(typed.characters.size());
+  if (!typed.edited && typedLength <= InputLineLimit) FUZZ_CHECK(InputLength - 2 == typedLength);
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
   const bool breakAtEnd = input.ConsumeBool();
   const std::string typed = input.ConsumeRemainingBytesAsString();
 
-  const bool typedBreak = CheckDecoder(typed);
+  const Typing typing = CheckDecoder(typed);
 
   HeadlessStart();
   // Something to see outside the window.
@@ -104,15 +150,19 @@
 
   HeadlessType(typed);
   if (breakAtEnd) HeadlessBreakAtScriptEnd();
+  int linesRead = 0;
   const int code = HeadlessRun([&] {
-    for (int line = 0; line < MaxLines; ++line) {
+    for (; linesRead < MaxLines; ++linesRead) {
       ReadConsoleLine();
-      CheckLine();
+      CheckLine(typing, linesRead);
       CheckScreen(before);
     }
   });
-  if (code == HeadlessWaiting) FUZZ_CHECK(!breakAtEnd && !typedBreak);
-  if (code >= 0) FUZZ_CHECK((breakAtEnd || typedBreak) && code == 255);
+  if (code == HeadlessWaiting) {
+    FUZZ_CHECK(!breakAtEnd && !typing.pressedBreak);
+    FUZZ_CHECK(linesRead == static_cast<int>(typing.lines.size()));
+  }
+  if (code >= 0) FUZZ_CHECK((breakAtEnd || typing.pressedBreak) && code == 255);
   CheckScreen(before);
   return 0;
 }
